The tests for the power-off countdown and the settings dialog only let the two windows meet where both open, in the middle of the screen. A user can drag either window by its caption, and no test covers the second window opening over one that has been dragged. The placement checks also use a single work area that starts at 0,0, so a taskbar on some edge or a monitor with negative coordinates goes unchecked. Please cover those situations, including that a dragged window stays put when there is room beside it, because a misplaced window hides buttons.

The fixture opens the dialog and the countdown in either order and then asks ExpectApart whether the controls of each lie outside the other window. In both present tests the window that is already there sits exactly where it opened, in the middle. That is the most common meeting, but it is also the most symmetrical one, and symmetry hides mistakes about which side is nearer.

The comment on ADialogOpenedDuringTheCountdownStaysClearOfIt says that the dialog is too big for any side of a centred countdown, so the countdown makes way. It follows that no test on the real screen makes the dialog itself step aside. The rule in CWindowsApart is that the opening window goes beside the one already shown, and that the shown window moves only when there is no room. For the dialog, the first half of that rule is untested with real windows.

Dragging is an ordinary thing to do here, since these popups move by the caption area of their skin. I want a fixture helper that moves a window by an offset and returns the rectangle it then has. SetWindowPos is enough for that, because what matters is where the window is when the other one opens, not how the mouse got it there.

I considered putting the dragged window into a corner of the work area. On a large screen a centred countdown would then not touch the dialog at all, and the test would pass without exercising anything. An offset from the centre is better: the dialog is 520 by 380, so after a move of 200 across and 100 down or up it still covers the middle of the screen, where the countdown opens.

Take a 1280 by 800 work area as an example. The dialog opens at (380,210)-(900,590), and the placement table gives the centred countdown as (460,320)-(820,480). Today the countdown can only be seen going beside that centred dialog, for example to (460,598)-(820,758). With the dialog dragged by -200 and -100 it lies at (180,110)-(700,490), and the nearest place for the countdown is below it, at (460,498)-(820,658), a move of 178 against 248 for the right side.

Dragging the dialog by 200 and 100 instead gives the mirror image, where the place above is the nearest. Both directions deserve a test, because a wrong sign or a forgotten side would show in only one of them. I do not assert the exact coordinates on the real screen, since its size belongs to the machine. ExpectApart already checks the controls and the work area, and those hold on any screen with enough room.

What I do add is that the dragged window has not moved. ExpectApart alone would be satisfied if the dialog jumped away from where the user left it, even though the countdown had room. Comparing against the rectangle read back after the drag, rather than against the one requested, keeps the check about the program and not about how the window system honours a move. The helper also checks that the drag changed the position, so the test cannot quietly fall back to the centred case.

The third screen test covers the other order. On the same 1280 by 800 area, a countdown dragged by -200 and -100 is at (260,220)-(620,380), which still overlaps the place where the dialog opens. Now the dialog does fit: below, at (380,388)-(900,768), or on the right, starting at 628. So the dialog must step aside and the countdown must stay, which is the branch that the centred countdown never reaches.

The countdown keeps running during that test, just as it does in the present test with the same order. Opening the dialog and pumping messages should take far less than its ten seconds, so I keep the expectation that the shutdown recorder counts 0 calls. Each test has its own fixture and therefore its own watch, which means one test's 21:30 does not use up another's.

The table in PlacesBesideTheOtherWindowInsideTheWorkArea can give exact coordinates, because PlaceApart takes plain rectangles. Its rows expect a place below, left or right, but none expects one above. The centred countdown is equally far from both, 278 either way, and goes below. A window at (460,220)-(820,380) is 178 from the place above and 378 from the one below, so the answer must be (460,42)-(820,202), and I add that row.

Every row also runs only with a work area whose corner is 0,0. Code that compares against zero instead of work.left or work.top would pass today. Instead of copying the table for other monitors, I run each row at several monitor origins, shifting the window, the dialog, the work area and the expected place by the same amount. At origin -1280,0 the centred row becomes a countdown at (-820,320)-(-460,480) that must go to (-820,598)-(-460,758). The origin goes into the failure message, since the row's name alone would no longer identify the failing case.

Shifting everything together cannot show what a taskbar does, because a taskbar changes the work area relative to the windows. That needs rows with their own work areas, so it becomes a separate test with one row for each screen edge. I reuse windows from the first table so that the taskbar is the only difference between the two expectations.

With a taskbar 60 high at the top, the window at (460,220)-(820,380) can no longer go to top 42 and must go below, to (460,598)-(820,758). With the bottom of the work area at 740, the centred countdown cannot end at 758 and must go above. With 60 taken on the left, the window that went to left 52 must go right, to (908,300)-(1228,700). With the right edge at 1220, the one that ended at 1268 must go left, to (12,400)-(372,650).

Exact touching is a case I leave alone: whether two windows that share an edge, or stand closer than the usual gap, count as clear is not something these tests need to settle. The opening comment of the file should mention that the window already there may have been dragged, since that is now part of what the tests cover. The present rows and expectations all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The power-off countdown and the settings dialog on the screen together, in
-// either order: both open in the middle of the screen, and neither may cover
-// the controls of the other (a click meant for the dialog's minute box once
-// landed on the countdown). The countdown is opened by the main window's
+// either order: both open in the middle of the screen, the one already there
+// may have been dragged since, and neither may cover the controls of the other
+// (a click meant for the dialog's minute box once landed on the countdown).
+// The countdown is opened by the main window's
 // once-a-second check against a clock the test sets; the shutdown is a
 // recorder. Screenshots are kept beside the test programs.
 #include <gtest/gtest.h>
@@ -101,6 +102,25 @@
         m_countdown = CWaitPoweroff::ShownCountdown();
         ASSERT_NE(nullptr, m_countdown) << "the countdown did not open";
         PumpMessages();
+    }
+
+    // Moves a window, as the user does by its caption; returns where it is
+    // then.
+    static RECT DragBy(HWND hWnd, int dx, int dy)
+    {
+        const RECT before = WindowRectOf(hWnd);
+        EXPECT_TRUE(::SetWindowPos(hWnd, nullptr, before.left + dx, before.top + dy, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        PumpMessages();
+        const RECT dragged = WindowRectOf(hWnd);
+        EXPECT_FALSE(::EqualRect(&before, &dragged)) << "the window did not move from " << Describe(before);
+        return dragged;
+    }
+    // The window is still where the user dragged it.
+    static void ExpectStillAt(HWND hWnd, const RECT& dragged)
+    {
+        const RECT now = WindowRectOf(hWnd);
+        EXPECT_TRUE(::EqualRect(&now, &dragged)) << "dragged to " << Describe(dragged) << ", now " << Describe(now);
     }
 
     // The controls of each window lie outside the other window.
@@ -163,6 +183,30 @@
     EXPECT_EQ(0, m_shutdown.calls);
 }
 
+// Dragged this far the dialog still lies over the middle of the screen, with
+// room for the countdown beside it: the dialog stays where the user put it.
+TEST_F(CountdownBesideDialogTest, ACountdownLeavesADialogDraggedUpAndLeftInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const RECT dragged = DragBy(m_dialog, -200, -100);
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    ExpectApart();
+    ExpectStillAt(m_dialog, dragged);
+    SaveScreen(L"countdown_beside_dialog_up_left");
+    EXPECT_EQ(0, m_shutdown.calls);
+}
+
+TEST_F(CountdownBesideDialogTest, ACountdownLeavesADialogDraggedDownAndRightInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    const RECT dragged = DragBy(m_dialog, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    ExpectApart();
+    ExpectStillAt(m_dialog, dragged);
+    SaveScreen(L"countdown_beside_dialog_down_right");
+    EXPECT_EQ(0, m_shutdown.calls);
+}
+
 // The dialog is too big for any side of a centred countdown on this screen:
 // the countdown makes way.
 TEST_F(CountdownBesideDialogTest, ADialogOpenedDuringTheCountdownStaysClearOfIt)
@@ -174,8 +218,22 @@
     EXPECT_EQ(0, m_shutdown.calls);
 }
 
+// Beside a countdown dragged off the centre the dialog does fit: this time the
+// dialog makes way.
+TEST_F(CountdownBesideDialogTest, ADialogLeavesADraggedCountdownInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCountdown());
+    const RECT dragged = DragBy(m_countdown, -200, -100);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    ExpectApart();
+    ExpectStillAt(m_countdown, dragged);
+    SaveScreen(L"dialog_beside_dragged_countdown");
+    EXPECT_EQ(0, m_shutdown.calls);
+}
+
 // Beside the other window, the nearest place that fits the work area; where
-// none does, nothing moves and the caller is told.
+// none does, nothing moves and the caller is told. The same wherever the
+// monitor lies on the desktop.
 TEST(WindowsApart, PlacesBesideTheOtherWindowInsideTheWorkArea)
 {
     const RECT work = { 0, 0, 1280, 800 };
@@ -188,14 +246,50 @@
         RECT placed;
     } cases[] = {
         { "centred countdown: below", { 460, 320, 820, 480 }, true, { 460, 598, 820, 758 } },
+        { "nearer the top: above", { 460, 220, 820, 380 }, true, { 460, 42, 820, 202 } },
         { "clear already", { 0, 0, 100, 100 }, true, { 0, 0, 100, 100 } },
         { "too high for above and below: the nearer side", { 380, 300, 700, 700 }, true, { 52, 300, 372, 700 } },
         { "too high again, the right side nearer", { 600, 400, 960, 650 }, true, { 908, 400, 1268, 650 } },
         { "nowhere", { 100, 100, 1200, 700 }, false, { 100, 100, 1200, 700 } },
     };
+    // The primary monitor, then one to its left, above it and to its right.
+    const POINT origins[] = { { 0, 0 }, { -1280, 0 }, { 0, -800 }, { 1280, 120 } };
+    for (const POINT& origin : origins) {
+        const auto moved = [&origin](RECT rc) {
+            ::OffsetRect(&rc, origin.x, origin.y);
+            return rc;
+        };
+        for (const auto& c : cases) {
+            const RECT expected = moved(c.placed);
+            RECT placed = {};
+            EXPECT_EQ(c.fits, CWindowsApart::PlaceApart(moved(c.wnd), moved(dialog), moved(work), &placed))
+                << c.what << ", monitor at " << origin.x << "," << origin.y;
+            EXPECT_TRUE(::EqualRect(&placed, &expected))
+                << c.what << ", monitor at " << origin.x << "," << origin.y << ": " << Describe(placed);
+        }
+    }
+}
+
+// A taskbar takes away the place the window would get on the whole screen: it
+// goes to another side.
+TEST(WindowsApart, TakesAnotherSideWhereATaskbarIsInTheWay)
+{
+    const RECT dialog = { 380, 210, 900, 590 };
+    struct
+    {
+        const char* what;
+        RECT work;
+        RECT wnd;
+        RECT placed;
+    } cases[] = {
+        { "taskbar at the top: below", { 0, 60, 1280, 800 }, { 460, 220, 820, 380 }, { 460, 598, 820, 758 } },
+        { "taskbar at the bottom: above", { 0, 0, 1280, 740 }, { 460, 320, 820, 480 }, { 460, 42, 820, 202 } },
+        { "taskbar on the left: right", { 60, 0, 1280, 800 }, { 380, 300, 700, 700 }, { 908, 300, 1228, 700 } },
+        { "taskbar on the right: left", { 0, 0, 1220, 800 }, { 600, 400, 960, 650 }, { 12, 400, 372, 650 } },
+    };
     for (const auto& c : cases) {
         RECT placed = {};
-        EXPECT_EQ(c.fits, CWindowsApart::PlaceApart(c.wnd, dialog, work, &placed)) << c.what;
+        EXPECT_TRUE(CWindowsApart::PlaceApart(c.wnd, dialog, c.work, &placed)) << c.what;
         EXPECT_TRUE(::EqualRect(&placed, &c.placed)) << c.what << ": " << Describe(placed);
     }
 }
